The tests for the interpreter's command and function tables repeat themselves. The same lower-casing of table names is written out three times. The function-call cases carry an outcome flag and an expected value that partly restate each other, so a row can contradict itself or silently skip the check that a refused call leaves the value alone.

Simplify these tests so that the name handling exists once and a refused function call needs only its text. Keep all present cases and what is checked for them. It is fine if a failing command-name check reports the name in lower case.

The expression that turns a table row's name into a lower-case QString appears three times: once for the commands and once for the functions in HoldEveryCommandAndFunctionOnce, and again in EveryCommandNameStartsACommandLine. Each copy sits in its own loop. The tests depend on every copy doing the folding, because the uniqueness check only means "whatever the case" for a table if that table's names are folded.

The function-call test has a different kind of repetition. Each row has a call, the flag avaliou and the expected valor. All four refused rows say false and then "old", which is the marker that the loop body puts into valor before the call. The marker is therefore spelled in every refused row, in the initialisation and in the EXPECT_NE, and these places have to be kept in step by hand.

That layout also allows rows that make no sense. A row with false and nullptr would compile and pass without checking that the refused call left the value alone, because the comparison is guarded by caso.valor. A row with true and "old" would demand equality with the marker and inequality with it at once. No present row does either, but the next person to add a case gets no help from the structure.

For the names I want one small function template, NomesEmMinusculas, which takes either table and returns a QStringList in table order. It has to be a template because the rows are of two types, TComandoDaLinguagem and TFuncaoDaLinguagem, which share a Nome member but no base. Returning a list instead of a QSet matters: a set would already have merged the repeats, and the test would have to go back to the table for the row count. With a list, the size is the row count, and a set built from it gives the distinct count.

The uniqueness test then checks that the lists hold 85 and 81 names and that a set built from each list is as large as the list. This is as strict as the present pair of checks. Suppose one command row were replaced by a second spelling of another command, which leaves 85 rows and 84 distinct names. Today the set size fails against 85, and the table size of 85 fails against 84. Afterwards the list size of 85 passes, and the set size of 84 fails against 85. If the repeat were an extra row instead, making 86 rows, the count and the comparison would both fail.

The prefix test can walk the same list and append "(x)" to each name. The lines passed to IniciaComNomeDeComando are the same as now. The only difference is in the failure message, which currently streams c.Nome in its catalogue spelling and will stream the lower-case name through qPrintable. That still identifies the row, since the names are unique regardless of case, so I do not think it justifies carrying the row along as well.

For the function calls I split the cases by outcome. The accepted calls keep a Caso with the call and its expected value, where nullptr still means that the exact value is not checked. The refused calls become a plain array of texts, since nothing else about them varies. I considered keeping one table and deriving the outcome from whether valor equals "old", but that would hide the outcome in a magic string. Two loops state it directly, with EXPECT_TRUE in one and EXPECT_FALSE in the other.

Two inputs show that the checks stay equivalent. For "StrLen()", the present loop expects false, compares valor with "old", and skips the EXPECT_NE because avaliou is false. The new loop expects false and compares valor with marcador, which holds "old". For "Chr(66)", the present loop expects true, compares valor with the B in double quotes, and then requires it to differ from "old". The new loop makes the same three checks, with the marker comparison before the exact one. "UserName()" has nullptr, so in both forms only success and a replaced marker are required.

The calls should also run in the same order, because they share interpreter state after the single RedefinirInterpretador call. The four accepted rows already come before the four refused ones, so walking aceitas first and recusadas second preserves the sequence. Each iteration still starts from a fresh valor, so a result cannot leak from one call into the next.

Some comments have to follow. The opening comment speaks of a small table of cases, which should become plural. The remark that the sets merge names differing only in case no longer fits, because the folding happens before the set is built. The marker's explanation moves next to marcador and covers both loops. No new scenario needs pinning down, since the existing cases already cover accepted calls, wrong counts, an unknown name and a failed argument.

@@ -2,7 +2,7 @@
  * Checks the interpreter's command and function tables against the code that uses them: names do
  * not repeat whatever their case, each command name is recognised at the start of a line, and
  * unknown names or wrong argument counts are refused. The two tests that run calls reset the
- * interpreter first, then walk a small table of cases.
+ * interpreter first, then walk small tables of cases.
  */
 #include "core/script/mPlaycmdtab.h"
 
@@ -13,25 +13,30 @@
 
 namespace {
 
+// The names of a command or function table in lower case, one per row and in the table's order.
+template <typename TTabela>
+QStringList NomesEmMinusculas(const TTabela& tabela) {
+    QStringList nomes;
+    for (const auto& linha : tabela)
+        nomes.append(QString::fromLatin1(linha.Nome).toLower());
+    return nomes;
+}
+
 TEST(TabelasDaLinguagem, HoldEveryCommandAndFunctionOnce) {
-    QSet<QString> comandos, funcoes;
-    for (const TComandoDaLinguagem& c : ComandosDaLinguagem())
-        comandos.insert(QString::fromLatin1(c.Nome).toLower());
-    for (const TFuncaoDaLinguagem& f : FuncoesDaLinguagem())
-        funcoes.insert(QString::fromLatin1(f.Nome).toLower());
+    const QStringList comandos = NomesEmMinusculas(ComandosDaLinguagem());
+    const QStringList funcoes = NomesEmMinusculas(FuncoesDaLinguagem());
     EXPECT_EQ(comandos.size(), 85);
     EXPECT_EQ(funcoes.size(), 81);
-    // The sets merge names that differ only in case, so equal sizes prove that no row repeats
-    // another.
-    EXPECT_EQ(qsizetype(ComandosDaLinguagem().size()), comandos.size());
-    EXPECT_EQ(qsizetype(FuncoesDaLinguagem().size()), funcoes.size());
+    // The lists hold one lower-case name per row, so a set as large as its list proves that no row
+    // repeats another, whatever the case.
+    EXPECT_EQ(QSet<QString>(comandos.begin(), comandos.end()).size(), comandos.size());
+    EXPECT_EQ(QSet<QString>(funcoes.begin(), funcoes.end()).size(), funcoes.size());
 }
 
 TEST(TabelasDaLinguagem, EveryCommandNameStartsACommandLine) {
-    for (const TComandoDaLinguagem& c : ComandosDaLinguagem()) {
-        const QString linha = QString::fromLatin1(c.Nome).toLower() + "(x)";
-        EXPECT_TRUE(IniciaComNomeDeComando(linha)) << c.Nome;
-    }
+    const QStringList nomes = NomesEmMinusculas(ComandosDaLinguagem());
+    for (const QString& nome : nomes)
+        EXPECT_TRUE(IniciaComNomeDeComando(nome + "(x)")) << qPrintable(nome);
     // Matching is by prefix, with no word boundary: "exitcode" begins with the command name "exit"
     // and so passes, though the line is an assignment.
     EXPECT_TRUE(IniciaComNomeDeComando("exitcode = 1"));
@@ -65,26 +70,31 @@
     RedefinirInterpretador();
     struct Caso {
         const char* chamada;
-        bool avaliou;
         const char* valor;  // as it enters the expression; nullptr: not checked here
-    } casos[] = {
-        {"UserName()", true, nullptr}, {"strlen(\"abc\")", true, "3"},
-        {"Chr(66)", true, "\"B\""},    {"ObjTestCollision(o, 1, 2, 3, 4)", true, nullptr},
-        {"StrLen()", false, "old"},    {"StrLen(a, b)", false, "old"},
-        {"Nope(1)", false, "old"},     {"MsgBox(t, m, Nope(1))", false, "old"},
+    } aceitas[] = {
+        {"UserName()", nullptr},
+        {"strlen(\"abc\")", "3"},
+        {"Chr(66)", "\"B\""},
+        {"ObjTestCollision(o, 1, 2, 3, 4)", nullptr},
     };
-    for (const Caso& caso : casos) {
-        // The marker shows whether the call wrote a result: failures must keep it, successes must
-        // replace it, even where the exact value is not checked.
-        QString valor = "old";
-        EXPECT_EQ(AvaliarFuncaoInterna(caso.chamada, valor), caso.avaliou) << caso.chamada;
-        // A failed call leaves the value alone.
+    const char* const recusadas[] = {
+        "StrLen()", "StrLen(a, b)", "Nope(1)", "MsgBox(t, m, Nope(1))",
+    };
+    // The marker shows whether a call wrote a result: an accepted call must replace it, even where
+    // the exact value is not checked, and a refused call must keep it.
+    const QString marcador = "old";
+    for (const Caso& caso : aceitas) {
+        QString valor = marcador;
+        EXPECT_TRUE(AvaliarFuncaoInterna(caso.chamada, valor)) << caso.chamada;
+        EXPECT_NE(valor, marcador) << caso.chamada;
         if (caso.valor) {
             EXPECT_EQ(valor, caso.valor) << caso.chamada;
         }
-        if (caso.avaliou) {
-            EXPECT_NE(valor, "old") << caso.chamada;
-        }
+    }
+    for (const char* chamada : recusadas) {
+        QString valor = marcador;
+        EXPECT_FALSE(AvaliarFuncaoInterna(chamada, valor)) << chamada;
+        EXPECT_EQ(valor, marcador) << chamada;
     }
 }
 
